The progress line shown while many pages are made can mislead. It counts only the pages before the first unfinished one, so one slow page early on makes the line stand still while later pages finish. It also says nothing about how long the rest will take.

After a failure or an ending signal it keeps showing the page count, as if work went on as usual. The line is also still on the terminal when a held signal ends the program.

Please count every finished page and give a rough time left once that can be estimated. While stopping, the line should say so and say how many pages it waits for. It should be gone before the signal takes effect. Output order and errors stay as they are.

The status line is built in `WatchOver` from `made`, and `made` is not the number of finished pages. `HandIn` stores each outcome in `ends` under its page number and advances `made` only while the next page in order is present. That is right for printing complaints in page order, but it is the wrong number to show as progress. The count the user wants and the cursor for ordered output are two different things that share one variable today.

Take 40 pages on 4 workers, where page 0 needs 60 seconds and every other page needs 2. After 20 seconds the other three workers have finished about 30 pages. The present line reads "0 of 40 pages", because page 0 is still missing from `ends`. It stays at 0 until the first minute is over, and then it jumps. A user would reasonably conclude that the program hangs.

I leave `made` alone, since the loop in `HandIn` depends on it for the order of the complaints and for choosing the failure to report. I considered showing `made + ends.size()`, which is the correct count without any new state. But an estimate also needs to know when the latest page finished, so a small class that owns the count, the start and that time is the cleaner place. `HandIn` calls its `Advance` once per outcome, under the mutex it already holds.

The estimate is the average time per finished page, multiplied by the number of pages left. With several workers, that average already includes the parallelism, because it divides elapsed time by pages finished on all threads. In the example above, 20 seconds for 30 pages leaves 10 pages, which gives roughly 7 seconds. The new line then reads "30 of 40 pages, about 10 s left", because short times round up to ten seconds.

The average is taken at the moment the latest page finished, not at the moment of display. If I used the current time, the estimate would climb between two pages and drop when one arrives. Suppose 200 pages run on 8 workers at 10 seconds each. After the first round at 10 seconds, 192 pages remain and the estimate is 240 seconds. Five seconds later, a calculation with the current time would say 360 seconds, although nothing has gone wrong. Subtracting the time since the latest page gives 235 seconds instead, and both 240 and 235 appear as "about 4 min left".

The beginning needs care for the same reason. When the first of those 8 pages arrives, the average counts one page in 10 seconds, and the estimate would be 1990 seconds, about eight times too long. So no time is shown until at least as many pages are finished as there are workers. I also wait three seconds from the start, so that short jobs do not flash an estimate that is about to vanish. Until then the line has its familiar form, "N of M pages".

The estimate assumes that the remaining pages resemble the finished ones, and sometimes they do not. In the first example, page 0 may be the only one left after 26 seconds, and the calculated time soon falls below zero. I clamp it to one second, so the line says "about 10 s left" until the page arrives. That is too optimistic, but nothing in this class knows how heavy a page is, and the count beside it stays correct. The word "about" and the coarse rounding are there to avoid promising more.

Arithmetic at the edges is safe. The division uses `finished`, which is at least the number of workers when it is reached, and the watching loop only runs its body while some worker has not ended. The subtraction `pages - finished` is unsigned, so the estimate is skipped as soon as `finished` reaches `pages`. That also covers the moment when everything is done but a worker has not yet reported its end.

The second problem is what the line says after `stop` becomes true. That happens when an outcome carries a failure, or when the watching thread sees that a signal has arrived. Today the text does not depend on `stop`, so after an interrupt the user still reads something like "12 of 40 pages" and may press the keys again. A page that ends early because of `stop` is handed in like any other, so a count would not even be meaningful then.

While stopping, the useful number is how many workers are still busy, which is `workers - ended`. With 4 workers that are all drawing, the new line reads "stopping; waiting for 4 pages", and it falls to "waiting for 1 page" as they end. The difference cannot be zero or wrap around, because the predicate of `wait_for` has just found, under the same lock, that the two numbers differ.

The third problem is one of order. `Run` removes the status line after `RunOnThreads` has returned. `EndingSignalsHeld` lets a pending signal take effect when it is destroyed, and the object lives inside `RunOnThreads`. So an interrupted run ends before the line is removed, and the shell prompt probably lands next to a stale status. Moving `ShowStatus("")` to the end of `RunOnThreads`, after the joins, puts it before that destruction. The path without any thread also passes through there, and it shows no status afterwards, so `Run` no longer needs the call.

While I am in the loop, I also release the mutex around `ShowStatus`. The text is built under the lock, since it reads the count and `ended`, but writing to a slow terminal does not need it. Every worker takes this mutex to hand in its page, so a blocked write would hold them all up. Nothing is missed by unlocking: the predicate is checked again under the lock before the next wait, so a notification that arrives meanwhile still ends the loop at once.

I considered printing the complaints as soon as a page finishes, which would make `made` and the count the same thing. That would break the promised order of the messages, so it is not an option. Callers pass the same arguments and get the same exceptions, and `makePage` is called as before. Only the text on a terminal and the moment of its removal differ.

A test of this needs a pseudo terminal, since the status appears only on one. It should use a slow first page and fast later ones, and check that the count rises before the first page is done. A second case should send an ending signal and check that the stopping text appears and that the line is cleared before the process ends. The times are best checked loosely: no estimate during the first three seconds, and one later on once enough pages are finished.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,17 +21,77 @@
 
 using MakePage = std::function<void(const PageJob& job, const std::atomic<bool>& stop)>;
 
+/// Returns an estimated time in words: rounded up to 10 seconds, to a minute if it is longer than one, or to an hour
+/// if it is longer than two.
+std::string RoughTime(std::chrono::seconds time)
+{
+    if (time > std::chrono::hours(2)) {
+        return std::to_string(std::chrono::ceil<std::chrono::hours>(time).count()) + " h";
+    }
+    if (time > std::chrono::minutes(1)) {
+        return std::to_string(std::chrono::ceil<std::chrono::minutes>(time).count()) + " min";
+    }
+    return std::to_string((time.count() + 9) / 10 * 10) + " s";
+}
+
+/// Counts the finished pages and estimates how long the others will take.
+class PageProgress {
+public:
+    explicit PageProgress(std::size_t thePages) : pages(thePages) {}
+
+    /// Counts one more finished page.
+    void Advance()
+    {
+        ++finished;
+        latest = Clock::now();
+    }
+
+    /// Returns the progress in words, with the time left once it can be estimated.
+    std::string Text(std::size_t workers) const
+    {
+        std::string text = std::to_string(finished) + " of " + std::to_string(pages) + " pages";
+        if (const std::optional<std::chrono::seconds> left = TimeLeft(workers)) {
+            text += ", about " + RoughTime(*left) + " left";
+        }
+        return text;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    /// Returns the time left, at least a second. Returns nothing at the beginning: until each worker could have
+    /// finished a page, the average time per page is far too long.
+    std::optional<std::chrono::seconds> TimeLeft(std::size_t workers) const
+    {
+        const Clock::time_point now = Clock::now();
+        if (now - start < std::chrono::seconds(3) || finished < workers || finished >= pages) {
+            return std::nullopt;
+        }
+        const std::chrono::duration<double> spent = latest - start;
+        const double ratio = static_cast<double>(pages - finished) / static_cast<double>(finished);
+        // Counts down from the latest page, so that the estimate does not grow while the next one is being made.
+        const std::chrono::duration<double> left = spent * ratio - (now - latest);
+        return std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    }
+
+    std::size_t pages;
+    std::size_t finished = 0;
+    Clock::time_point start = Clock::now();
+    Clock::time_point latest = start;  ///< when the latest page was finished
+};
+
 /// Distributes the pages to worker threads and collects the results in order.
 class PageJobs {
 public:
-    PageJobs(PageList& thePages, const MakePage& theMakePage) : pages(thePages), makePage(theMakePage) {}
+    PageJobs(PageList& thePages, const MakePage& theMakePage)
+        : pages(thePages), makePage(theMakePage), progress(thePages.Count())
+    {}
 
     void Run(std::size_t workers)
     {
         if (!RunOnThreads(std::clamp<std::size_t>(workers, 1, pages.Count()))) {
             Work();  // on this thread, where a signal ends the program at once
         }
-        ShowStatus("");
         if (failure) {
             std::rethrow_exception(failure);
         }
@@ -59,6 +120,7 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
+        ShowStatus("");  // before the end of `held`, where a signal that has arrived ends the program
         return !threads.empty();
     }
 
@@ -105,6 +167,7 @@
     {
         const std::lock_guard lock(mutex);
         stop = stop || end.failure;
+        progress.Advance();
         ends.emplace(page, std::move(end));
         for (auto first = ends.find(made); first != ends.end(); first = ends.find(made)) {
             PrintComplaints(first->second.complaints);
@@ -114,7 +177,17 @@
         }
     }
 
-    /// Waits until all workers have ended. Meanwhile stops them if a signal arrives, and updates the progress.
+    /// Returns the text of the status line while some of the workers have not ended. The mutex must be locked.
+    std::string StatusText(std::size_t workers) const
+    {
+        if (!stop) {
+            return progress.Text(workers);
+        }
+        const std::size_t busy = workers - ended;
+        return "stopping; waiting for " + std::to_string(busy) + (busy == 1 ? " page" : " pages");
+    }
+
+    /// Waits until all workers have ended. Meanwhile stops them if a signal arrives, and updates the status line.
     void WatchOver(std::size_t workers, const EndingSignalsHeld& held)
     {
         constexpr std::chrono::milliseconds look(50);
@@ -123,7 +196,10 @@
             if (held.OneHasArrived()) {
                 stop = true;
             }
-            ShowStatus(std::to_string(made) + " of " + std::to_string(pages.Count()) + " pages");
+            const std::string text = StatusText(workers);
+            lock.unlock();  // a slow terminal must not hold up the workers
+            ShowStatus(text);
+            lock.lock();
         }
     }
 
@@ -134,6 +210,7 @@
     std::condition_variable oneEnded;
     std::map<std::size_t, End> ends;  ///< of finished pages after the first unfinished one
     std::exception_ptr failure;       ///< of the first page that failed, in page order
+    PageProgress progress;            ///< of all finished pages, in whatever order they finish
     std::size_t taken = 0;            ///< the number of pages handed out
     std::size_t made = 0;             ///< the number of finished pages with none unfinished before them
     std::size_t ended = 0;            ///< the number of workers that have ended
